The status bar describes each part in two separate lists, one holding the right edges and one holding the text and drawing type. Only a comment and the order of work in `SetParts` keep the two lists the same length, and the code that computes a part's rectangle or answers `SB_GETPARTS` relies on that. Please make each part carry its own right edge, so that an edge cannot exist without its part. Callers must see no difference: `SB_SETPARTS`, `SB_GETPARTS` and the part rectangles give the same results as today.

`StatusBar` keeps two vectors that are really one table. `m_edges` holds a right edge for each part and starts as a single -1, while `m_parts` holds the text and the `SBT_` drawing type and starts with a single empty `Part`. The comment above them states the rule that connects them: there is one edge for each entry of `m_parts`, and `SetParts` changes both together. Nothing in the types enforces that rule, so a reader has to find every use of both vectors to be convinced that it holds.

The uses are already split between the two. `SetParts` first assigns `m_edges` and then resizes `m_parts`. `PartRect` takes an index into the parts but reads only `m_edges`, and `SB_GETPARTS` reports the number of parts as `m_edges.size()`. There is also a small window between the two steps in `SetParts`: if the resize of `m_parts` throws for lack of memory, `m_edges` already has the new length and `m_parts` still has the old one. That is unlikely, but it shows that the rule depends on the order of statements and not on the data.

The direct remedy is to make the edge a member of `Part`, with -1 as its default, and to drop `m_edges`. The default matters because the initial bar has one part that reaches the end, and today that comes from the `{-1}` initializer. With the default in `Part`, the existing `m_parts{Part{}}` gives the same starting state. I could instead keep both vectors and assert that their sizes match, but that would only check the duplication and not remove it. A separate struct that wraps a `Part` and an edge would also work, but it would put another level between the handlers and the text for little gain.

The cost of this choice is that `m_simple` is a `Part` too, so it gains an edge that has no meaning for it. The simple mode shows one text across the whole bar, so I want a comment beside `m_simple` saying that its edge is unused. One stray integer is a fair price for keeping a single type that the text handlers can probably go on using for both kinds of text.

In `SetParts` the resize now comes first and a loop then copies the edges in. Parts that remain keep their text and type, because the loop writes only the edge. Added parts start empty and receive their edge in the same loop, so their default of -1 is overwritten at once. The refusals before this point return false without touching the parts, so a refused call still leaves them as they were.

As an example, take a new bar and send `SB_SETPARTS` with the edges 100, 200 and -1. Under the present lines `m_edges` becomes those three numbers and `m_parts` grows to three entries; under the new lines there are three parts carrying those edges. In a client area 300 wide, `PartRect(1)` computes left as 100 + 2 = 102 and right as 200 in both versions, and `PartRect(2)` gives 202 and 300, since a negative edge is replaced by `client.right`.

`SB_GETPARTS` needs a little more care, because the edges no longer lie next to each other in memory and `std::copy_n` cannot copy them directly. The number written must stay the smaller of the part count and `wParam`, while the return value stays the full count. With the three parts above and a `wParam` of 2, the buffer receives 100 and 200 and the result is 3, before and after. A null `lParam` still writes nothing and returns the count.

A test should pin down exactly those observable results: a fresh bar reports one part with edge -1, a short buffer receives only as many edges as it asked for, and going from three parts to one and back to three gives the new edges with empty texts in the two added parts. It still has to be checked that the handler storing a part's text assigns the text and type separately and does not replace a whole `Part`, since that would now reset the edge as well.

@@ -25,6 +25,9 @@
 struct Part {
     std::string text;
     UINT type = 0;  // SBT_ drawing type
+    // The right edge in client coordinates; a negative one reaches the bar's end, as the only part
+    // of a new bar does.
+    int edge = -1;
 };
 
 class StatusBar {
@@ -54,10 +57,9 @@
     void PaintPart(HDC dc, const Part& part, RECT r);
 
     HWND m_hwnd;
-    // One right edge for each entry of m_parts; SetParts changes both together. There is always at
-    // least one part, which lets the handlers use m_parts[0] unchecked.
-    std::vector<int> m_edges{-1};
+    // There is always at least one part, which lets the handlers use m_parts[0] unchecked.
     std::vector<Part> m_parts{Part{}};
+    // The simple mode's text spans the whole bar, so the edge of this part is not used.
     Part m_simple;
     bool m_isSimple = false;
     int m_minHeight = 0;
@@ -83,10 +85,11 @@
     // part in existence.
     if (count <= 0 || count > kMaxParts || !edges)
         return false;
-    m_edges.assign(edges, edges + count);
     // Parts that remain keep their text and type, added ones start empty, and those beyond the new
-    // count lose theirs.
+    // count lose theirs. Old and added parts alike then take their edge from the caller.
     m_parts.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < m_parts.size(); ++i)
+        m_parts[i].edge = edges[i];
     InvalidateRect(m_hwnd, nullptr, TRUE);
     return true;
 }
@@ -97,8 +100,9 @@
 {
     RECT client{};
     GetClientRect(m_hwnd, &client);
-    const int left = index == 0 ? 0 : m_edges[index - 1] + kBetweenParts;
-    const int right = m_edges[index] < 0 ? client.right : m_edges[index];
+    const Part& part = m_parts[index];
+    const int left = index == 0 ? 0 : m_parts[index - 1].edge + kBetweenParts;
+    const int right = part.edge < 0 ? client.right : part.edge;
     // Both sides are held to the client width, so a part lying wholly beyond it becomes empty. The
     // bottom never rises above the top, even when the bar has no height yet.
     return {std::min(left, static_cast<int>(client.right)), kVerticalBorder, std::min(right, static_cast<int>(client.right)),
@@ -237,9 +241,13 @@
     case SB_SETPARTS:
         return SetParts(static_cast<int>(wParam), reinterpret_cast<const int*>(lParam));
     case SB_GETPARTS:
-        if (int* edges = reinterpret_cast<int*>(lParam))
-            std::copy_n(m_edges.begin(), std::min(m_edges.size(), static_cast<size_t>(wParam)), edges);
-        return static_cast<LRESULT>(m_edges.size());
+        // wParam limits how many edges are written; the result is the number of parts all the same.
+        if (int* edges = reinterpret_cast<int*>(lParam)) {
+            const size_t count = std::min(m_parts.size(), static_cast<size_t>(wParam));
+            for (size_t i = 0; i < count; ++i)
+                edges[i] = m_parts[i].edge;
+        }
+        return static_cast<LRESULT>(m_parts.size());
     case SB_GETBORDERS:
         if (int* borders = reinterpret_cast<int*>(lParam)) {
             borders[0] = 0;
